The window can leave out frames whose picture has not changed, so that a game held behind a full-screen ad costs next to nothing, but the frontend benchmarks always open it with that option off. Add a measurement of the 1000-mesh yard while the world is held, with unchanged frames drawn and with them skipped, reporting how many frames were really drawn. The existing measurements should keep their meaning.

openWindow builds a FrontendOptions, turns off audio and vsync, and leaves the other fields at their defaults. One of those fields is drawOnlyChanges, which is false by default. Its documentation promises that a frame equal to the one on screen is neither drawn nor swapped, so a paused game or a full-screen ad costs next to nothing. Every window that openWindow opens therefore draws all its frames, and a regression in that skipping would leave these benchmarks unmoved.

The smallest way in is a third parameter on openWindow, drawOnlyChanges, with a default of false. Calls that pass only the world and the state still get false, which is the value they get today, so their windows behave as before. Setting the option for all windows would be simpler, but it could change what the other benchmarks measure whenever two pictures happen to match. A second function for opening the window would only repeat the handling of a failed open.

For the scene I choose the yard of 1000 meshes with its HUD, because it needs no game data and drawing it is real work. World::setHeld gives exactly the situation that matters: a held tick stops the game's clocks, physics, input and animation, but still runs the end-of-frame stage, where the window draws. One ordinary frame has to run before the hold, so that started hooks and the first layout are not left undone. framesDrawn is read after that frame, so the difference covers just the held frames. Pausing a real level would also work, but it would bring in the assets without saying more about the skipping itself.

The benchmark takes an argument so that both costs stand side by side. With argument 0 the window draws each held frame, so frames_drawn is at least the 300 frames asked of measureFrames, plus whatever warm-up that function runs first. With argument 1 the same 300 frames should give a count near 0, and median_ms should fall well below the value for argument 0. At present no argument or benchmark gives the second case, since openWindow always leaves the option false. A few draws with argument 1 are legitimate, for example when a late window event forces a new picture, so I report the count and do not fail on a nonzero value.

One thing needs care when reading the results. measureFrames probably takes its draw figures from figures(), and for a skipped frame these may still be those of the last frame drawn. The numbers to compare are therefore median_ms, p99_ms and frames_drawn, and the comment above the benchmark points to the count. The count goes through a cast to double because framesDrawn returns a 64-bit integer and a counter holds a double. The list at the top of the file also has to mention the new case. No separate test is needed, because frames_drawn itself shows whether the skipping took place.

@@ -3,7 +3,9 @@
 //   --benchmark_filter=Frontend
 // Frame time (tick, drawing and buffer swap) as median and 99th percentile: every level of
 // the gameplay scene while the autopilot plays it (BM_FrontendLevelFrame/N, N the level),
-// level 8 at each quality preset, a yard of 1000 meshes; start-up to the first menu frame.
+// level 8 at each quality preset, a yard of 1000 meshes, the same yard held as behind a
+// full-screen ad (BM_FrontendHeldFrame/0 draws every frame, /1 only the changed ones);
+// start-up to the first menu frame.
 
 #include <benchmark/benchmark.h>
 
@@ -40,9 +42,11 @@
   return o;
 }
 
-std::unique_ptr<frontend::Frontend> openWindow(World& world, benchmark::State& state) {
+std::unique_ptr<frontend::Frontend> openWindow(World& world, benchmark::State& state,
+                                               bool drawOnlyChanges = false) {
   frontend::FrontendOptions fo;
   fo.audio = false;
+  fo.drawOnlyChanges = drawOnlyChanges;
   fo.window.vsync = false;
   std::string error;
   auto f = frontend::Frontend::open(world, fo, error);
@@ -166,6 +170,27 @@
 }
 BENCHMARK(BM_FrontendThousandMeshesFrame)->Iterations(1)->Unit(benchmark::kSecond);
 
+/// The yard of 1000 meshes while the world is held, as behind a full-screen ad: 0 draws
+/// every frame, 1 only those whose picture changed (FrontendOptions::drawOnlyChanges).
+/// frames_drawn counts the held frames really drawn, the warm-up's included.
+void BM_FrontendHeldFrame(benchmark::State& state) {
+  if (!frontend::displayAvailable()) return state.SkipWithError("no display (run under xvfb-run)");
+  World world(quiet());
+  world.addScene("Yard", [](World& w) {
+    test::buildDemoWorld(w, 1000);
+    test::buildDemoHud(w);
+  });
+  auto f = openWindow(world, state, state.range(0) != 0);
+  if (!f) return;
+  world.boot(0);
+  frame(world, *f);  // one whole frame first: the started hooks do not run while held
+  world.setHeld(true);
+  const auto drawnBefore = f->framesDrawn();
+  measureFrames(state, world, *f, 300);
+  state.counters["frames_drawn"] = static_cast<double>(f->framesDrawn() - drawnBefore);
+}
+BENCHMARK(BM_FrontendHeldFrame)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kSecond);
+
 /// From nothing to the first main-menu frame on screen: world, scenes, window, boot, frame.
 void BM_FrontendStartupToFirstMenuFrame(benchmark::State& state) {
   if (!frontend::displayAvailable()) return state.SkipWithError("no display (run under xvfb-run)");
